When a check in the checksum tests fails, the output is hard to act on. Check values appear in decimal although protocols write them in hexadecimal. A failed name round trip does not say what the name was read as, and a failed frame is identified only by its position in the table. Make each failure say which case it is, what came back and what was expected, in readable form. Too-short frames also have just one case, so cover an empty frame and one without room for its trailing byte.

The checks in these two tests are sound, but the text they produce on failure is thin. The first loop compares the result of ComputeChecksum with c.check and streams only c.name. Both sides are std::uint32_t, so googletest prints them in decimal. The frame loop is worse: it streams "case " and the loop index, and both compared values are ChecksumResult, a scoped enum that googletest cannot print by enumerator name.

A concrete failure shows the cost. The CRC-32 of "123456789" is 0xCBF43926, as the frame rows spell out byte by byte. Suppose a regression returned that value with its bytes reversed, 0x2639F4CB. Today the output would compare 641332427 with 3421780262, and nobody sees a byte swap in those two numbers. With hexadecimal text, the message after the row's name reads "gives 0x2639F4CB, not 0xCBF43926", and the swap is obvious at a glance.

The frame test has the same problem in another form. If the Modbus row with the changed data byte wrongly came back as kOk, today's message would be "case 2", with two enum values shown without their names. The reader has to count rows from zero, then look up the enumerators in the header. I want it to say "Modbus frame with a changed data byte gives kOk, not kBad". That sentence already points at a comparison that accepts too much.

The round trip from ChecksumName to ChecksumFromName can fail in two ways: the text is not recognised at all, or it is recognised as a different kind. Both currently end in the same bare row name. The four CRC-8 parameter sets and the default one also share a single kind, so the row name alone does not even tell which text was tried. I keep the text and the optional in locals, then print the text and either the name of the kind that came back or "no kind".

For the enum and the hexadecimal form I considered defining a PrintTo overload, which is googletest's own hook. It would have to sit in namespace tarnwick itself, because argument-dependent lookup does not reach into the unnamed namespace that holds this file's helpers. Other test files may well compare ChecksumResult too. They would then instantiate the same googletest printer without the overload, which breaks the one-definition rule. Two small local functions, Hex and ResultName, avoid that and affect only this file.

Hex writes through a std::ostringstream with std::hex and std::uppercase, so the digits match the way the tables write them. I do not pad to the width of the check: a value of 5 prints as 0x5, which is still unambiguous. ResultName is a switch over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a newly added one. After the switch it returns "an unknown result", because a regression might produce a value outside the enum, and the message should survive that.

The frame rows need a name of their own, so I add a const char* member at the end of the struct, in the same spelling that the first test uses with c.name. Once the rows have names, the index has no purpose and the loop can iterate over the rows directly. The names also stay correct when rows are inserted, whereas an index silently starts to mean another row. That matters here, because I am about to insert two.

The frame table has a gap on the error side. Only one row expects kShort: CRC-16/XMODEM with nFrom 1 and a two-byte frame, where the start byte leaves one byte for a two-byte check. Nothing there exercises nTrailer in the length test. An implementation that forgot the trailer when it decides whether the frame is long enough would pass every present row, and could then compute a negative range or read from the wrong place.

The new row for this uses CRC-32 with nTrailer 1 and a frame of the four bytes 0xCB, 0xF4, 0x39, 0x26. The check needs four bytes and the trailer one more, so at least five are required and the result must be kShort. A length test that ignored the trailer would see exactly enough bytes and go on. The second new row is an empty frame with CRC-16/MODBUS: zero bytes cannot hold a two-byte check, so kShort is again the only answer that fits the header's description.

I deliberately leave out a frame that holds the check and covers no bytes at all. The header says kShort means the frame is too short to hold the range and the check, and an empty range could be read either way. Pinning that down here would turn a guess into a requirement. The two rows I add are short under any reading, so they should hold with the program as it stands.

No existing check is lost. Every present row keeps its spec, frame and expected result, and both comparisons in the first loop still compare the same values. The calls move into locals so that the value compared is also the value printed, without a second computation. The only new dependencies are the standard headers for string streams and strings. The comment with the traces stays true, since it describes rows that do not change, and the new rows carry their own short explanations.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,29 @@
 // exactly nine bytes to check.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A check value for a failure message, in hexadecimal as the tables here write it; googletest
+// itself prints integers in decimal.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The enumerator's name for a failure message, which googletest cannot print itself.
+std::string_view ResultName(ChecksumResult result) {
+  switch (result) {
+    case ChecksumResult::kNone:
+      return "kNone";
+    case ChecksumResult::kOk:
+      return "kOk";
+    case ChecksumResult::kBad:
+      return "kBad";
+    case ChecksumResult::kShort:
+      return "kShort";
+  }
+  return "an unknown result";
 }
 
 // Each row pairs a kind, and for CRC-8 its parameter set, with the value that kind must give over
@@ -43,9 +68,13 @@
   // Besides the value, each row checks that ChecksumName and ChecksumFromName invert each other
   // for its kind.
   for (const auto& c : cases) {
-    EXPECT_EQ(ComputeChecksum(c.kind, Bytes("123456789"), c.crc8), c.check) << c.name;
+    const std::uint32_t got = ComputeChecksum(c.kind, Bytes("123456789"), c.crc8);
+    EXPECT_EQ(got, c.check) << c.name << " gives " << Hex(got) << ", not " << Hex(c.check);
     // Every name reads back as its kind.
-    EXPECT_EQ(ChecksumFromName(ChecksumName(c.kind)), c.kind) << c.name;
+    const std::string_view text = ChecksumName(c.kind);
+    const auto back = ChecksumFromName(text);
+    EXPECT_EQ(back, c.kind) << c.name << ": \"" << text << "\" reads back as "
+                            << (back ? ChecksumName(*back) : "no kind");
   }
 }
 
@@ -65,36 +94,54 @@
     ChecksumSpec spec;
     B frame;
     ChecksumResult result;
+    const char* name;
   } cases[] = {
       // Modbus's own frame, CRC low byte first.
       {spec(ChecksumKind::kCrc16Modbus, 0, 0, false),
        {1, 3, 0, 0x6B, 0, 3, 0x74, 0x17},
-       ChecksumResult::kOk},
+       ChecksumResult::kOk,
+       "Modbus frame, low byte first"},
       {spec(ChecksumKind::kCrc16Modbus, 0, 0, true),
        {1, 3, 0, 0x6B, 0, 3, 0x74, 0x17},
-       ChecksumResult::kBad},
+       ChecksumResult::kBad,
+       "Modbus frame read high byte first"},
       {spec(ChecksumKind::kCrc16Modbus, 0, 0, false),
        {1, 3, 0, 0x6B, 0, 4, 0x74, 0x17},
-       ChecksumResult::kBad},
+       ChecksumResult::kBad,
+       "Modbus frame with a changed data byte"},
       // "123456789" after a start byte that the check leaves out, CRC-32 high
       // byte first, then an end byte after it.
       {spec(ChecksumKind::kCrc32, 1, 1, true),
        {0x02, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0xCB, 0xF4, 0x39, 0x26, 0x03},
-       ChecksumResult::kOk},
+       ChecksumResult::kOk,
+       "CRC-32 between start and end byte"},
       {spec(ChecksumKind::kCrc32, 0, 1, true),
        {0x02, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0xCB, 0xF4, 0x39, 0x26, 0x03},
-       ChecksumResult::kBad},
-      {spec(ChecksumKind::kXor8, 0, 0, true), {0x10, 0x01, 0x11}, ChecksumResult::kOk},
-      {spec(ChecksumKind::kTwosSum8, 0, 0, true), {0x01, 0xFF}, ChecksumResult::kOk},
+       ChecksumResult::kBad,
+       "CRC-32 with the start byte wrongly covered"},
+      {spec(ChecksumKind::kXor8, 0, 0, true), {0x10, 0x01, 0x11}, ChecksumResult::kOk, "xor8"},
+      {spec(ChecksumKind::kTwosSum8, 0, 0, true), {0x01, 0xFF}, ChecksumResult::kOk, "twos-sum8"},
       // Too short for the range and the check.
-      {spec(ChecksumKind::kCrc16Xmodem, 1, 0, true), {0x31, 0xC3}, ChecksumResult::kShort},
-      {spec(ChecksumKind::kNone, 0, 0, true), {1, 2, 3}, ChecksumResult::kNone},
+      {spec(ChecksumKind::kCrc16Xmodem, 1, 0, true),
+       {0x31, 0xC3},
+       ChecksumResult::kShort,
+       "no room for the CRC after the start byte"},
+      // The four bytes would hold the CRC-32, but not the end byte after it.
+      {spec(ChecksumKind::kCrc32, 0, 1, true),
+       {0xCB, 0xF4, 0x39, 0x26},
+       ChecksumResult::kShort,
+       "no room for the end byte"},
+      {spec(ChecksumKind::kCrc16Modbus, 0, 0, false), {}, ChecksumResult::kShort, "empty frame"},
+      {spec(ChecksumKind::kNone, 0, 0, true), {1, 2, 3}, ChecksumResult::kNone, "no check"},
   };
   // Traces: 0x10 XOR 0x01 is 0x11, the last byte; 0x01 + 0xFF wraps to zero; with nFrom 1 the
   // two-byte frame leaves one byte, too few for a two-byte CRC, so kShort; kNone reports kNone
   // whatever the bytes are.
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(VerifyChecksum(cases[i].spec, cases[i].frame), cases[i].result) << "case " << i;
+  for (const auto& c : cases) {
+    const ChecksumResult got = VerifyChecksum(c.spec, c.frame);
+    EXPECT_EQ(got, c.result) << c.name << " gives " << ResultName(got) << ", not "
+                             << ResultName(c.result);
+  }
 }
 
 }  // namespace
